SliderController keeps moving its scroll view long after a page has visually arrived. Every frame without a drag, Update computes a new position and writes it to the view, even when the view already sits on its target or no game time has passed. A slider at rest should leave its scroll view alone, and the easing should come to a real end on the target page. It must start again without extra calls when the target changes or something else moves the content. The visible motion towards a page should stay as it is.

When there is a view, no drag is in progress and there are pages, Update reads the normalised position p and writes back p plus a clamped fraction of the distance to targethorizontal. No condition looks at whether that distance still matters. The write to the scroll view therefore happens on every idle frame for as long as the slider is enabled, and a page slider spends most of its life idle.

The formula is also the reason why the motion never finishes cleanly. Each frame covers a share of what remains, which is 6.4% with smooting at 4 and a frame of 0.016 s, so the distance shrinks by a constant factor and does not become zero by itself. Near a target of 1, float rounding eventually makes the result equal to p, but the write still happens. Near a target of 0, floats are much denser, so the arithmetic can go on producing slightly different values for a long time.

The cost of a write lies outside this file, in SetHorizontalNormalizedPosition. ScrollRect has an onValueChanged event, so a write probably moves the content and may also tell listeners about a change. Whatever the exact cost, paying it for a movement nobody can see is waste, and it is paid on every frame. The read of the position is needed anyway in order to know whether the view is still in place.

I therefore want a settled distance, expressed as a share of the scroll range, below which Update returns before any write. I choose 1e-5. On a scroll range of 3000 units that is 0.03 units, far below anything visible. A larger tolerance would save a few more frames at the end of the motion, but it would make the final jump larger and could upset code that compares positions closely.

Stopping short of the target would leave the view slightly off the page, so the easing step needs a matching rule: when the step would end within the settled distance, it returns the target itself. The last write then puts the view on the page, and the following frame finds it settled. The value read back after that write may differ from the target by rounding in the content's position, and the tolerance should absorb this as well, which a comparison for exact equality would not.

A simpler alternative is to skip the write when the new position equals p. That would be exact, but it would rely on float rounding to end the motion, which comes late near 1 and much later near 0. Another alternative is a settled flag that OnEndDrag clears. It would need a new member in the header, and it would miss content that is moved by other code or by a layout change. Comparing the position with the target on each frame needs no state, and the easing resumes as soon as the two differ by more than the tolerance.

Some concrete values show the effect. With p at 0.5 and the target at 0.5, the present lines compute 0.5 and write it again, while the new lines return after the comparison. With p at 0.5, the target at 1 and a fraction of 0.064, both versions write 0.532, so the visible motion does not change. With p at 0.9999895 and the target at 1, the present lines write about 0.9999902 and carry on next frame, while the new lines write 1 because the remaining distance is below 1e-5. Starting from a distance of 0.5 at that frame time, the motion ends after about 164 frames instead of running on.

There is a second case in which a write has no purpose. When Time::deltaTime() is 0, for instance with a time scale of 0, or when smooting is 0, the clamped fraction is 0 and the new position is simply p. I return in that case too, even if the view is still far from its target. A paused slider then stays where it is, as it does now, and continues once time passes again.

The clamp itself has to stay. A frame of 0.5 s with smooting at 4 still gives a factor of 2, which is limited to 1, and the step then lands on the target. The drag check also stays ahead of all this. At the end of a drag the only thing that matters is that targethorizontal gets its new value, because the next comparison sees the distance. I want a comment there, so that nobody looks for a missing wake-up call.

The child count in UpdatePages is the other work that probably runs every frame. I leave it in place, because a child can be shown or hidden without this class being told, and skipping the count for a settled view could leave pages out of date. A short comment should record that reason.

One visible difference remains: anything that listens to the scroll view may hear nothing while the slider rests, and a view that already starts within 1e-5 of its target is not nudged onto it. It still has to be checked that no listener uses those idle writes as a frame tick. A test should pin down that a settled view receives no further writes, that the view ends on the target, that a frame with zero delta time writes nothing, and that moving the content away or changing the target starts the easing again.

@@ -1,12 +1,14 @@
 /*
  * Turns a horizontal scroll view into pages that settle into place after a drag. UpdatePages
  * spreads the active children over the scroll range 0 to 1, OnEndDrag picks a page and its target
- * position, and Update eases the view there while no finger is dragging. The page index is static,
- * so it is shared between sliders and outlives any one of them.
+ * position, and Update eases the view there while no finger is dragging. Once the view has settled,
+ * Update leaves it alone until the view or the target moves. The page index is static, so it is
+ * shared between sliders and outlives any one of them.
  */
 #include "merge/screens/slider_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
@@ -17,6 +19,27 @@
 namespace pf::merge {
 
 using ui::RectTransform;
+
+namespace {
+
+// A view this near its target, as a share of the scroll range, counts as settled. On a range of
+// 3000 units this is 0.03 units, too little to see, yet more than the rounding of a position that
+// is written and read back.
+constexpr float kSettledDistance = 1e-5f;
+
+bool IsSettled(float position, float target) {
+    return std::abs(target - position) <= kSettledDistance;
+}
+
+// `position` moved by `fraction` of its distance to `target`. Each step leaves a share of the
+// distance, so the steps alone would never arrive; one that ends within the settled distance
+// returns the target itself.
+float EaseTowards(float position, float target, float fraction) {
+    const float next = position + (target - position) * fraction;
+    return IsSettled(next, target) ? target : next;
+}
+
+}  // namespace
 
 int PageAfterDrag(int index, int pageCount, float p, float preX, float endX) {
     // With 3 pages, a drag from 300 to 120 takes index 1 to 2, and index 2 stays at 2. The inner
@@ -56,6 +79,8 @@
     RectTransform* contentRect = view != nullptr ? view->content.get() : nullptr;
     Transform* content = contentRect != nullptr ? contentRect->transform() : nullptr;
     if (content == nullptr) return;
+    // Counted even while the view is settled: a child can be shown or hidden at any time, and
+    // this class is not told about it.
     int n = 0;
     for (Transform* child : content->children()) {
         if (child->gameObject()->activeSelf()) ++n;
@@ -73,10 +98,16 @@
     ui::ScrollRect* view = rect.get();
     if (view == nullptr || isDrag || pages.empty()) return;
     const float p = view->horizontalNormalizedPosition();
+    // A settled view is not written to, which spares the scroll view the work of a move that
+    // changes nothing. The position is compared afresh every frame, so a new target, or content
+    // that something else has moved, starts the easing again without a flag to keep up to date.
+    if (IsSettled(p, targethorizontal)) return;
     // With smooting at 4, a 0.016 s frame covers 6.4% of the remaining distance. A 0.5 s frame
     // would give a factor of 2, and the clamp to 1 stops it from overshooting the target.
-    view->SetHorizontalNormalizedPosition(
-        p + (targethorizontal - p) * std::clamp(Time::deltaTime() * smooting, 0.0f, 1.0f));
+    const float fraction = std::clamp(Time::deltaTime() * smooting, 0.0f, 1.0f);
+    // With a time scale of 0 no game time passes, and the new position would be the old one.
+    if (fraction <= 0) return;
+    view->SetHorizontalNormalizedPosition(EaseTowards(p, targethorizontal, fraction));
 }
 
 void SliderController::OnBeginDrag(const ui::PointerEventData& data) {
@@ -95,6 +126,8 @@
         // The shared index may come from a slider with more pages, so it is brought into range
         // before the lookup.
         index = std::clamp(index, 0, static_cast<int>(pages.size()) - 1);
+        // Setting the target is enough to start the easing: Update compares the view's position
+        // with it every frame.
         targethorizontal = pages[static_cast<size_t>(index)];
     }
     ColourDots();
